Storing the layer manager's window rectangle accepts rectangles that cannot be read back. If the right edge is not beyond the left, or the bottom not beyond the top, the text written has a non-positive size, and the last usable position is lost. Reading has a related gap: numbers too large for an int are clamped, so a damaged entry can come back as a rectangle whose far edge no int can hold.

Reading and writing should agree on what can place a window. An unusable rectangle should not be stored: the write returns false and leaves the previous entry alone. A stored one with out-of-range numbers or edges should read as nothing.

The rule for a usable rectangle exists today only on the reading side. parseWindowRect returns nullopt when width or height is not positive, but writeManagerWindowRect formats whatever edges it receives and passes the text straight to KdProfile::writeProfileString. The two directions therefore disagree, and the disagreement costs the user something: an entry the reader will reject overwrites one it would have accepted.

Take a call of writeManagerWindowRect(100, 100, 100, 100) while the entry holds "10 20 800 600". The present code writes "100 100 0 0", and its result is whatever the store answers. The next read finds a width of 0 and gives nothing, so the position at 10, 20 is gone. With the shared rule the call returns false before it reaches the store, and the next read still gives 10, 20, 800, 600.

The reading side has its own hole, which comes from clamping in leadingInt. For the text "10 20 99999999999 600" the width field becomes INT_MAX, which is positive, so parseWindowRect accepts it. The right edge of that rectangle would be 10 + 2147483647, which does not fit an int. A caller that places the window by its edges probably adds exactly those two numbers. Clamping also hides the fact that the text never contained a sensible number, so the check in parseWindowRect has no way to notice the damage.

I want one rule that both directions apply, and it works naturally per axis: a start and an extent. The extent must be positive and at most INT_MAX, the start must not be below INT_MIN, and start plus extent must not exceed INT_MAX. A small Span struct in the anonymous namespace can carry the two numbers and answer the question, so the horizontal and vertical cases share the same condition. The values are long long, because the rule has to be evaluated on numbers that may not fit an int, and the sum must be safe to form before it is compared.

For that to work, the number parser has to stop clamping into the int range. I rename it leadingNumber and let it return a long long that ends up outside the range whenever the text does. The threshold needs care: the magnitude of INT_MIN is 2147483648, one more than INT_MAX, so "-2147483648" is a legitimate value and must survive. I therefore stop reading digits only once the magnitude exceeds 2147483648. A positive 2147483648 is returned as it stands and fails the rule by itself. Stopping there also keeps the value small enough that neither the multiplication by ten nor the later sum can get near the limits of long long.

An alternative is to have the parser return an optional and give up on the first number that does not fit. That would catch the oversized width, but it would not catch a left of 2147483000 with a width of 800, where each number fits and only the right edge does not. The edge rule is needed in any case, and once it works on wide values it covers the oversized numbers too. Another alternative is for writeManagerWindowRect to format the text and parse it again as its check. That would be shorter, but it sends numbers through text just to ask a question about the edges, which are already at hand.

formatWindowRect needs one adjustment as well. It computes right - left and bottom - top as int, and for edges such as -2000000000 and 2000000000 the difference of 4000000000 does not fit. Taking the extent from the same helper that the write check uses gives the true difference. For every pair of edges whose difference fits an int, the text is the same as now, so the stored format does not change. formatWindowRect still formats an empty rectangle when asked; only the storing function refuses one.

The one visible change for callers of writeManagerWindowRect is the extra reason for false. The comment at its declaration mentions only a refusal by the profile store, so that sentence should be widened separately. Returning true without storing anything would be misleading, and false already means that the rectangle was not kept.

Existing expectations must hold: "x 20 800 600" still reads its first field as 0, "10 20 800 600 7" still gives a height of 600, and the edges -8, 30, 1016, 730 still come back as a size of 1024 by 700. New tests should store a good rectangle, try an empty and an inverted one, and check both the false result and that the good one is still read. For parsing, they should pin down that "10 20 99999999999 600" and "2147483000 20 800 600" give nothing, while "-2147483648 20 800 600" is accepted with its left edge intact.

@@ -13,8 +13,9 @@
 }
 
 /// The integer at the start of `text` (after blanks, with an optional sign); 0 when there is
-/// none, and clamped to the range of int.
-int leadingInt(std::wstring_view text) {
+/// none. A number outside the range of int gives some value outside that range, with the
+/// same sign, so that Span::placesWindow() can turn it down.
+long long leadingNumber(std::wstring_view text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
@@ -24,10 +25,11 @@
     long long value = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         value = value * 10 + (text[i] - L'0');
-        if (value > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;
+        // Out of range with either sign; more digits cannot bring it back.
+        if (value > -static_cast<long long>(INT_MIN))
+            break;
     }
-    return static_cast<int>(negative ? -value : value);
+    return negative ? -value : value;
 }
 
 /// The next field of `text` from `pos`: the characters up to the next blank (the blanks after
@@ -49,6 +51,24 @@
     return text.substr(start, end - start);
 }
 
+/// One axis of a window rectangle, in numbers wide enough to be checked before they are
+/// taken as int.
+struct Span {
+    long long start = 0;
+    long long extent = 0;
+
+    /// Whether a window can lie here: the extent is positive, and it and both edges fit an int.
+    bool placesWindow() const {
+        return extent > 0 && extent <= INT_MAX && start >= INT_MIN && start + extent <= INT_MAX;
+    }
+};
+
+/// The span from the edge `low` to the edge `high`; its extent is negative when they are
+/// swapped.
+Span spanBetween(int low, int high) {
+    return Span{low, static_cast<long long>(high) - low};
+}
+
 } // namespace
 
 std::optional<TvWindowRect> parseWindowRect(std::wstring_view text) {
@@ -57,19 +77,22 @@
         ++pos;
     if (pos == text.size())
         return std::nullopt;
-    TvWindowRect r;
-    r.left = leadingInt(nextField(text, pos, false));
-    r.top = leadingInt(nextField(text, pos, false));
-    r.width = leadingInt(nextField(text, pos, false));
-    r.height = leadingInt(nextField(text, pos, true));
-    if (r.width <= 0 || r.height <= 0)
+    Span across;
+    Span down;
+    across.start = leadingNumber(nextField(text, pos, false));
+    down.start = leadingNumber(nextField(text, pos, false));
+    across.extent = leadingNumber(nextField(text, pos, false));
+    down.extent = leadingNumber(nextField(text, pos, true));
+    if (!across.placesWindow() || !down.placesWindow())
         return std::nullopt;
-    return r;
+    return TvWindowRect{static_cast<int>(across.start), static_cast<int>(down.start),
+                        static_cast<int>(across.extent), static_cast<int>(down.extent)};
 }
 
 std::wstring formatWindowRect(int left, int top, int right, int bottom) {
     return std::to_wstring(left) + L" " + std::to_wstring(top) + L" " +
-           std::to_wstring(right - left) + L" " + std::to_wstring(bottom - top);
+           std::to_wstring(spanBetween(left, right).extent) + L" " +
+           std::to_wstring(spanBetween(top, bottom).extent);
 }
 
 std::optional<TvWindowRect> readManagerWindowRect() {
@@ -78,6 +101,9 @@
 }
 
 bool writeManagerWindowRect(int left, int top, int right, int bottom) {
+    // A rectangle that reading would turn down must not replace a usable one.
+    if (!spanBetween(left, right).placesWindow() || !spanBetween(top, bottom).placesWindow())
+        return false;
     const std::wstring text = formatWindowRect(left, top, right, bottom);
     return KdProfile::writeProfileString(kWindowRectSection, kWindowRectEntry, text.c_str());
 }
